The check of an `IRDBElementRecord` for a remote goes wrong when its `action` holds text but no NUL. The whole field is then treated as unused, so a text long enough to fill the field is reported as faulty, although the other text fields accept a text that fills its width. A shorter text that merely lacks its NUL is judged as misplaced filling, which hides the real mistake. A text that fills the field should pass, and a shorter one followed by blanks should be reported as having no NUL. An `action` of nothing but blanks should stay accepted. A wrong `dataLength` should still be reported alongside.

The fault starts in `UsedBytes(const IRDBElementRecord&)`. For a remote it returns `int(element.action.indexOf('\0')) + 1`, which is right as long as there is a NUL. When there is none, `indexOf` returns -1 and the sum is 0. That is the same answer as for a field with nothing in it, so "no NUL found" and "no text at all" become indistinguishable.

`CheckRecord` passes this number to `RecordChecker` as `used`, and behind the bytes in use only filling may stand. A result of 0 therefore demands that the whole `action` be blanks. Take a remote whose `action` is 256 times the letter `a`, the full `Wire::ActionDataWidth`. The present lines give 0, so the very first byte, 0x61, counts as wrong filling. Yet `RecordEncoder` documents that a raw field which is too long is cut, so a long text loses its NUL in exactly this way.

`CheckText` already has a rule for this situation: a text that fills its field has no NUL, a cut may leave one blank at its end, and only two blanks at the end mean that the NUL is missing. I want the same rule for the `action` of a remote, so I move it into a small helper, `FillsField`, and call it from both places. `CheckText` keeps its condition and its fault text, because `!FillsField(field)` is the same test as `field.endsWith("  ")`.

With the new lines, `UsedBytes` returns 256 for the 256 letters, nothing is left to be filling, and the record passes. Now take `abc` followed by 253 blanks. Today the result is 0 and the complaint is about the letter `a`, where a blank should stand. Afterwards `UsedBytes` again returns 256, so the filling check has nothing to say, and `ValueFaults` reports `no NUL ends the text` for the field `action` at offset 136. That names the mistake a client author has to fix.

The field of nothing but blanks needs care. A remote whose `action` is left empty is encoded as 256 blanks, since the layout fills that field with blanks, and today it is accepted because the result 0 happens to fit. I keep that: `OnlyBlanks` makes `UsedBytes` return 0 there, and `ValueFaults` leaves such a field alone. I count blanks instead of using `trimmed()`, because `trimmed()` also drops tabs and would let a tab pass as a blank.

I report the missing NUL in `ValueFaults` and not in the walk over the layout, because the rule depends on the kind of the element. A raw field by itself doesn't say whether it holds the text of a remote or the data of an action with a length. Giving `UsedBytes` a special negative result is no way out either, since a value below 0 already stands for a record without a raw field in use.

This means `ValueFaults` can no longer stop at its first fault. A remote with a nonzero `dataLength` and no NUL would otherwise be told only about the length, although both mistakes are real. So the remote branch collects its faults in a list, with the `action` fault first, as the faults of the fields come before those of the values in `CheckRecord`. The texts for `dataLength` and for an unknown `ElementKind` stay as they are. The comment about telling only the first fault becomes false and goes, and the description at the top needs a mention of the NUL.

One ambiguity remains by nature: 255 characters and a single blank may be a cut text or one that lacks its NUL, and the rule accepts it, just as `CheckText` does. Tests should pin down 256 letters without a fault, `abc` and blanks with exactly the one NUL fault, 256 blanks without a fault, and `abc`, a NUL and blanks without a fault. A further case should combine `abc` and blanks with a `dataLength` of 3 and expect both faults in order.

@@ -3,7 +3,8 @@
  * field in turn. Each method marks the bytes of its field as covered and adds a fault in words
  * where those bytes break the field's rules. Finish then reports every byte that no field covered
  * and that isn't 0, and returns all faults. The UsedBytes overloads give the raw field's length in
- * use, and the ValueFaults overloads add the checks that depend on values and not on bytes.
+ * use, and the ValueFaults overloads add the checks that depend on decoded values, such as the NUL
+ * that only the action of a remote must have.
  */
 #include "practice/record_checker.h"
 
@@ -21,6 +22,16 @@
 
 QString Named(char byte) {
     return byte == ' ' ? u"a blank"_s : u"a NUL"_s;
+}
+
+bool FillsField(QByteArrayView field) {
+    // For a field without a NUL. A text that fills its field has none, and a cut may even leave one
+    // blank at its end. Two blanks are filling, so the NUL before them is missing.
+    return !field.endsWith("  ");
+}
+
+bool OnlyBlanks(QByteArrayView field) {
+    return field.count(' ') == field.size();
 }
 
 } // namespace
@@ -87,8 +98,7 @@
     if (form == Wire::TextForm::Trimmed && length > 0 && field[0] == ' ')
         return Add(name, offset, u"the text begins with a blank"_s);
     if (!hasNul) {
-        // A text that fills its field has no NUL, and a cut may even leave one blank at its end.
-        if (field.endsWith("  "))
+        if (!FillsField(field))
             Add(name, offset, u"no NUL ends the text"_s);
         return;
     }
@@ -124,7 +134,12 @@
     if (!element.IsRemote())
         return element.dataLength;
     // The text of a remote has a NUL and no length.
-    return int(element.action.indexOf('\0')) + 1;
+    const auto nul = element.action.indexOf('\0');
+    if (nul >= 0)
+        return int(nul) + 1;
+    // Without a NUL, blanks alone are no text. Any other text is in use up to the end of the field;
+    // ValueFaults tells whether its NUL is missing.
+    return OnlyBlanks(element.action) ? 0 : int(element.action.size());
 }
 
 QStringList ValueFaults(const CommandRequest& request) {
@@ -135,12 +150,20 @@
 }
 
 QStringList ValueFaults(const IRDBElementRecord& element) {
-    // Only the first fault is told: a remote with a data length isn't checked for its kind.
-    if (element.IsRemote() && element.dataLength != 0)
-        return {u"IRDBElementRecord: field \"dataLength\" (offset 19): %1 in the element of a remote, 0 was "
-                "expected"_s.arg(element.dataLength)};
-    if (!element.IsRemote() && !element.IsAction())
+    if (!element.IsRemote()) {
+        if (element.IsAction())
+            return {};
         return {u"IRDBElementRecord: field \"ElementKind\" (offset 17): %1 is neither 8 nor 10 to 17"_s.arg(
             element.ElementKind)};
-    return {};
+    }
+    // A remote can have both faults, and both are told.
+    QStringList faults;
+    const QByteArray& action = element.action;
+    if (!action.contains('\0') && !OnlyBlanks(action) && !FillsField(action))
+        faults.append(u"IRDBElementRecord: field \"action\" (offset 136): no NUL ends the text"_s);
+    if (element.dataLength != 0)
+        faults.append(
+            u"IRDBElementRecord: field \"dataLength\" (offset 19): %1 in the element of a remote, 0 was "
+            "expected"_s.arg(element.dataLength));
+    return faults;
 }
